The check that a key typed ahead shows nothing can look at the screen before its stated moment is over, so a key that appears slightly late goes unnoticed. The standings test has the same weakness when it takes its reference screen, and again when it decides that the kept key was not left for the menu. These checks should judge the screen only after the full moment, so that they pass for the right reason.

The helper `screen_after_a_moment` calls `game.drain(milliseconds(300))` once and then reads the screen. `PtySession::drain` is documented as waiting at most the given time for something to arrive, so 300 ms is an upper limit and not a duration. A single call probably returns as soon as the first bytes come in. Suppose the program writes something harmless 5 ms after the key, such as a cursor movement, and wrongly echoes the key at 20 ms. The present helper then reads the screen at about 5 ms, finds it unchanged, and the comparison passes. If draining continues until 300 ms have elapsed, the echo is on the screen when it is read, and the comparison fails as it should.

The standings test depends on the same call in `game.drain(milliseconds(50))`. It waits for the heading at column 1, row 1, drains once, and keeps the screen as its reference. If the rest of the standings arrives in several pieces, one drain may take in only the first of them. The later comparison then differs although the key changed nothing, which is a false failure. Taking this reference through `screen_after_a_moment` gives the drawing the same full moment to finish.

The end of that test has a related race. It waits for `kMenuPrompt` followed by two blanks and immediately checks that the cursor is in column 23. A menu that has just drawn its prompt and has not yet read a leftover `k` satisfies both conditions. I therefore keep the first wait, let a moment pass, and then check the prompt text and the cursor again. With a leftover `k` echoed at the prompt, the text would be `Option: k ` and the cursor would be in column 24, so both checks would fail at the place that explains the fault. The `7` and Enter that follow might expose it too, but probably only as a less clear timeout.

I put the repeated draining in a small function of this file, because `drain` itself does what its comment promises and other tests may rely on its early return. A plain sleep would be worse: the same comment warns that a program whose output is not read stops when the terminal is full. The loop computes the remaining time from `since(start)`, so it ends even if `drain` keeps returning at once, and the total does not grow with the number of pieces of output.

The timing in the standings test has to stay sound. The extra moment before typing means that `k` is sent about 300 ms after the standings are seen, and the comparison follows at about 600 ms. Both are well inside the 1500 ms that the test already requires. That lower bound should be checked as soon as the prompt appears, before the new moment passes, because otherwise the added 300 ms would count towards it and weaken the check.

@@ -23,9 +23,23 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
-// The screen a moment after typing, to see that typing changed nothing.
+// Long enough for a key that wrongly shows to do so, and well within the
+// pauses of the hub.
+constexpr milliseconds kMoment{300};
+
+// Takes in what the program writes for the whole of a moment. One drain is
+// not enough: it may return as soon as something arrives.
+void let_a_moment_pass(PtySession& game) {
+  const auto start = steady_clock::now();
+  for (auto left = kMoment; left > milliseconds::zero(); left = kMoment - since(start)) {
+    game.drain(left);
+  }
+}
+
+// The screen once a moment has passed: before typing, to have all of it;
+// after typing, to see that typing changed nothing.
 std::string screen_after_a_moment(PtySession& game) {
-  game.drain(milliseconds(300));
+  let_a_moment_pass(game);
   return game.screen();
 }
 
@@ -85,14 +99,16 @@
   game.type("1\r");
   ASSERT_TRUE(game.wait_for(1, 1, "Standings after round 1:")) << game.screen();
   const auto standings_seen = steady_clock::now();
-  game.drain(milliseconds(50));
-  const std::string standings = game.screen();
+  const std::string standings = screen_after_a_moment(game);
   game.type("k");
   EXPECT_EQ(screen_after_a_moment(game), standings);
-  // No other key: the one kept ends the wait once the pause is over, and
-  // is not left for the menu.
+  // No other key: the one kept ends the wait once the pause is over.
   ASSERT_TRUE(game.wait_for(15, 21, kMenuPrompt + "  ")) << game.screen();
   EXPECT_GE(since(standings_seen), milliseconds(1500));
+  // Nor is it left for the menu, whose read would show it just after the
+  // prompt.
+  let_a_moment_pass(game);
+  EXPECT_TRUE(game.wait_for(15, 21, kMenuPrompt + "  ")) << game.screen();
   EXPECT_EQ(game.cursor_column(), 23);
   game.type("7\r");
   const int status = game.wait_exit();
